Quitting the game while the merchant screen is open should be as safe as leaving by the exit button. `Push_module` can return on quit with the merchant module still on the stack. `Open_merchant` then builds the merchant's screen again on top of the one already there. The stock is also written back later, to whichever merchant `PlaceParameters` names at that moment, so one merchant's goods can overwrite another's. The stock should go back to the merchant it was loaded from, and a screen that is still open should not be built a second time. Leaving normally should work as before.

The merchant screen has two ways to end. The usual one is that the module is popped while `Push_module` is still running its modal loop, so the exit hook finishes before `Open_merchant` continues. The other is a quit. The module stack documents that a modal module runs until it is popped or `Quit_flag` is set, so `Push_module` can return while the merchant's module is still on the stack and its exit hook has not run. The present code handles only the first way correctly.

The more serious problem is where the stock is written. `Init_merchant_screen` loads the sub-file numbered `PlaceParameters.merchant`, and `Exit_merchant_screen` reads `PlaceParameters.merchant` again when it calls `Save_subfile`. Nothing ties the two reads together. `PlaceParameters` is a global describing the current place action, and after a quit the exit hook runs only when something later pops the module. By then the place action that opened the merchant has returned, and its parameters have probably been reset or reused. I have not confirmed that a particular path does this, but the save should not depend on it.

Take merchant 5 as an example. The player opens it, sells a few stones and quits. `Open_merchant` returns, and suppose `PlaceParameters.merchant` holds 8 by the time the module is popped. Today the exit hook passes the handle with merchant 5's stock and the number 8 to `Save_subfile`, so merchant 8 receives merchant 5's goods and merchant 5 keeps its old stock on disk. Since the save itself succeeds, no error is pushed and the player learns nothing. With the number recorded at load time, the same sequence saves to sub-file 5 and leaves sub-file 8 alone.

The second problem is in `Open_merchant`. After `Push_module` it always calls `Build_module_screen`, which is meant to bring back the screen of the module underneath. If the merchant's module is still on top, that call runs the merchant's own build hook, although `Init_merchant_screen` has already built its screen. `g_setup` has a single `screen` flag for one pair of parts, so the exit hook would probably take down only the newer pair and leave the older one behind in the object pool.

For the save I record the number in a file-level `g_loaded_merchant`, next to the `g_loaded` flag that says the handle holds this screen's load. The two facts belong together, because one says there is something to write back and the other says where it goes. I considered copying the whole of `PlaceParameters`, but the exit path needs only the number. The prompt text is still read inside `Init_merchant_screen`, while the place action is certainly current. The slot code also takes its price percentage from `PlaceParameters`, but it does so while the player is buying, so the delayed exit does not affect it.

Loading and writing back become a pair of local functions, `load_stock` and `put_back_stock`. I could have kept both inline and replaced only one argument of `Save_subfile`. However, the handle, the flag and the number must now change together, and keeping them in one pair makes that easy to check. `load_stock` receives the number as a parameter, uses it for `Load_subfile`, and stores it only once the load has fully succeeded. `put_back_stock` does not look at `PlaceParameters` at all.

For the rebuild, `Open_merchant` needs to know whether the merchant's module is still open. Testing `Quit_flag` looks natural but is wrong, because a failed load also sets `Quit_flag`. In that case the module has already been popped, and today the screen of the module below is still built. `g_active` answers the right question: `Init_merchant_screen` sets it and `Exit_merchant_screen` clears it. If it is still true after `Push_module`, the exit hook has not run, so the merchant's screen stays as it is and `Open_merchant` returns without building anything.

The failure paths keep their results. When `Load_subfile` gives 0, or `Prepare_merchant_data` cannot grow the block, `load_stock` returns false with the handle at 0 and `g_loaded` still false. `Init_merchant_screen` then pushes the same error with line 244, pops the module and sets `Exit_code` and `Quit_flag` as it does now. A failed picture load returns earlier, before `g_active` is set, so the guard does not stop the rebuild there either.

The write-back keeps its order too. It takes the error count, tries to save, pushes the error with line 251 and shows the window if the save fails, then frees the block whether or not the save worked and sets the handle to 0. The screen parts still come down before this, because the item list was built on the stock's handle. `Close_lock_screen` and the clearing of `Merchant_active` still follow it. I keep the literal line numbers in both error reports, since they end up in the error entries and a test may compare them.

Leaving through the button gives the same result as before. If merchant 5 is opened and closed while `PlaceParameters.merchant` stays 5, the old and the new code both save to sub-file 5. `g_active` is false once the modal loop ends, so `Build_module_screen` runs and the screen of the module underneath returns. `Do_merchant` in the place code only calls `Open_merchant`, and that call needs no change.

Two tests would pin this down. The first opens one merchant, changes its stock, sets `PlaceParameters.merchant` to another number from a frame of the modal loop and then leaves. It should find the changed stock in the first sub-file and the second sub-file untouched. This needs no quit, because any change of the number between load and save exposes the old behaviour.

The second test sets `Quit_flag` from a frame with the merchant open and compares the object count just before the quit with the count after `Open_merchant` returns. The two should be equal, and popping the module afterwards should bring the count back to what it was before the merchant opened. It is also worth checking that a failed load still rebuilds the screen of the module below, because a guard based on `Quit_flag` would break exactly that case. The comment at the top of the file also has to say where closing writes the stock, since that is now a rule the code relies on.

@@ -30,9 +30,11 @@
 
 // Runs the merchant screen as a module and holds the functions through which the party sells to
 // it. Opening loads one merchant's stock into Merchant_data_handle, which the item list, the slot
-// code and the sale functions share; closing writes it back and frees it. The load has to come
-// before the window is built, because the list is given the handle at that moment. Code that reads
-// or changes the stock claims the block, works on the packets and releases it again.
+// code and the sale functions share; closing writes it back to the merchant it came from and frees
+// it. After a quit the module can be popped later than Open_merchant returns, so closing does not
+// look at PlaceParameters. The load has to come before the window is built, because the list is
+// given the handle at that moment. Code that reads or changes the stock claims the block, works on
+// the packets and releases it again.
 static_assert(MERCHANT_DATA_SIZE == 144);
 
 uint32_t Merchant_data_handle = 0;
@@ -63,6 +65,10 @@
 // load, so a failed opening writes nothing back.
 bool g_loaded = false;   // Merchant_data_handle is this screen's load
 bool g_active = false;   // Merchant_active set by this screen
+// The merchant whose stock was loaded, which is the one the exit routine writes back to. It is kept
+// because the exit hook can run after Open_merchant has returned, when PlaceParameters may already
+// name another merchant.
+uint16_t g_loaded_merchant = 0;
 UiMethodEntry g_window_methods[4];
 UiClass g_window_class{};
 
@@ -77,6 +83,38 @@
 
 bool empty(const ItemPacket& p) { return Item_packet_is_empty(Game_ToGame(&p)) != 0; }
 
+// Loads the merchant's stock into Merchant_data_handle and records whose it is. False when there is
+// no usable stock; the handle is 0 then and nothing is recorded.
+bool load_stock(uint16_t merchant) {
+    Merchant_data_handle = Load_subfile(MERCHANT_FILE_TYPE, merchant);
+    // A block that cannot be grown is freed and its handle set to 0, so it takes the same error
+    // path as a failed load.
+    if (Merchant_data_handle && !Prepare_merchant_data(Merchant_data_handle)) {
+        MEM_FreeMemory(Merchant_data_handle);
+        Merchant_data_handle = 0;
+    }
+    if (!Merchant_data_handle) return false;
+    g_loaded_merchant = merchant;
+    g_loaded = true;
+    return true;
+}
+
+// Writes the stock back to the merchant that load_stock took it from, and frees it.
+void put_back_stock() {
+    // A stock not written back loses what was sold to the merchant: the
+    // player is told, as of a game that could not be saved.
+    const uint16_t errors = ERROR_num_errors;
+    if (!Save_subfile(Merchant_data_handle, MERCHANT_FILE_TYPE, g_loaded_merchant)) {
+        Push_game_error(kFileAccessError, 251, kSource);
+        Show_error_window(errors);
+    }
+    // The block is freed whether or not the save worked, and the handle goes to 0 so that the
+    // sale and slot functions see no stock.
+    MEM_FreeMemory(Merchant_data_handle);
+    Merchant_data_handle = 0;
+    g_loaded = false;
+}
+
 }  // namespace
 
 // Fractions are dropped: 120 percent of 45 is 5400, giving 54. At 10 percent of 15 the product is
@@ -97,6 +135,10 @@
     }
     Remove_module_screen();
     Push_module(Game_ToGame(&MerchantModule));
+    // On quit Push_module can return with the merchant still on the stack. Its screen is built
+    // already, and the exit hook takes it down when the module is popped. Quit_flag is no test for
+    // this: a failed load sets it too, but pops the module.
+    if (g_active) return;
     Build_module_screen();
 }
 
@@ -121,14 +163,7 @@
     Inventory_open = 1;
     Merchant_active = 1;
     g_active = true;
-    Merchant_data_handle = Load_subfile(MERCHANT_FILE_TYPE, PlaceParameters.merchant);
-    // A block that cannot be grown is freed and its handle set to 0, so it takes the same error
-    // path as a failed load.
-    if (Merchant_data_handle && !Prepare_merchant_data(Merchant_data_handle)) {
-        MEM_FreeMemory(Merchant_data_handle);
-        Merchant_data_handle = 0;
-    }
-    if (!Merchant_data_handle) {
+    if (!load_stock(PlaceParameters.merchant)) {
         // Without stock the game is ended: the error is logged, the module popped and the quit
         // flag set. g_loaded is still false here.
         Push_game_error(kFileAccessError, 244, kSource);
@@ -137,7 +172,6 @@
         Quit_flag = 1;
         return;
     }
-    g_loaded = true;
     Build_merchant_screen(0);
     if (PlaceParameters.prompt_text != PLACE_DEFAULT_TEXT)
         Show_narration_block_text(PlaceParameters.texts, PlaceParameters.prompt_text);
@@ -147,20 +181,7 @@
     // The screen parts come down while the stock is still loaded, since the item list was built on
     // its handle.
     if (g_setup.screen) Remove_merchant_screen(0);
-    if (g_loaded) {
-        // A stock not written back loses what was sold to the merchant: the
-        // player is told, as of a game that could not be saved.
-        const uint16_t errors = ERROR_num_errors;
-        if (!Save_subfile(Merchant_data_handle, MERCHANT_FILE_TYPE, PlaceParameters.merchant)) {
-            Push_game_error(kFileAccessError, 251, kSource);
-            Show_error_window(errors);
-        }
-        // The block is freed whether or not the save worked, and the handle goes to 0 so that the
-        // sale and slot functions see no stock.
-        MEM_FreeMemory(Merchant_data_handle);
-        Merchant_data_handle = 0;
-        g_loaded = false;
-    }
+    if (g_loaded) put_back_stock();
     Close_lock_screen(g_setup);
     if (g_active) Merchant_active = 0;
     g_active = false;
